The tests that add files without a window repeat their setup by hand. Four tests that use a `SourceQueue` fill in an add field by field, three of them carry the same step wrapper that only calls the step, and two spell out the same "completed" or "stopped" choice. `silentSourceIsGivenUp` also writes out its add settings, although `queueContext()` exists for that. The repetition hides what each test varies, and a change to the common settings has to be made in several places. Please state this common setup once, with what the tests check and expect unchanged.

Four tests drive a `SourceQueue` directly, and each builds its `SourceQueue::Add` from an empty object. It assigns the files, then the context, then the reports, and then whichever callbacks it needs. In `proberThatCannotStart` and in the test with the held probe, the context comes from `queueContext()` and its `appDir` is overwritten on the next line. `anErrorStopsItsAddOnly` does the same through a local `context`. The lines that make a test special, such as a time limit of 120000 or a prober folder of its own, therefore stand among lines that are the same elsewhere.

The queue itself shows a similar repetition. Three constructions pass a lambda that takes a step and calls it, and they differ only in the number of probes at once: 3, `atOnce` and 2. The fourth, in `anErrorStopsItsAddOnly`, passes a wrapper that catches `ConvertError`. That difference matters to the reader, because it is the subject of that test. It stands out better when the plain case has a name and only the unusual case is written out.

`silentSourceIsGivenUp` needs no queue, but it sets five fields of an `AddContext` itself: the program folder, the scratch path, the profile name, the destination folder and a limit of 1500 milliseconds. `queueContext()` is there to provide such settings and probably fills in these same five values. I have to compare the two field by field before I rely on it. If they agree, the local version is a plain copy, and it would silently fall behind when the common settings change.

I want one helper, `queueAdd()`, that takes the files and the program folder and returns a filled `SourceQueue::Add`. It starts from `queueContext()`, sets `appDir`, and installs reports that do nothing. The folder defaults to the value of `QEROMUX_APP_DIR`, so a test that uses the ordinary prober passes only its files. A default argument is evaluated at each call, so the helper reads the variable when the test runs and not at some earlier moment. That matters because `programfolder::useOwn()` can change this variable while the process runs.

Silent reports are the right default. Two of the four tests want exactly that, and the other two replace the whole `reports` member straight after the helper returns. Leaving the member empty would be shorter, but the queue may call both functions without checking them first, and a forgotten assignment would then throw `std::bad_function_call` in the middle of a test. The helper returns the add by value, so each test can still change any field before it moves the add into the queue.

I considered a larger helper that also builds the queue, or one that records every callback in a shared list of events. Both go too far. The tests note different things: one writes prefixes such as "row " and "failed ", another notes bare captions, and a third notes the full failure message. A common recorder would force new expected lists on them, and this work must not touch expectations. The queue also has to be declared after the list and the events that its callbacks refer to, and that order is easiest to see when each test declares its own queue.

For the wrapper and the closing word, two small static functions are enough. `runStep()` calls the step it is given, and its signature matches `SourceQueue::Guard`, so it can be passed by name. `endWord()` maps the `completed` flag to "completed" or "stopped". The test that compares the queue with a plain run keeps its own `done` callback, because it writes "done 1" and adds " stopped" only on an error, which is a different text.

Take the second add in `anErrorStopsItsAddOnly`, whose only file is `d.flv`. Today the loop holds the bare name, turns it into a path with `m_clips.filePath()`, copies a context whose `appDir` is the stand-in folder, and sets two empty reports. With the helper, the loop holds `clip(QStringLiteral("d.flv"))`, and `queueAdd(files, appDir.path())` gives an add with that one path, the same folder and the same empty reports. `clip()` probably does nothing but call `filePath()` on the same folder, so the path is identical. I will confirm that first.

The first add of the same test covers the other value of the flag. Its files are `a.flv`, `bad.flv` and `c.flv`, and the stand-in prober reports a bad width for the middle one, so `done` receives false. The present conditional appends "stopped" to `events`, and `endWord(false)` appends the same word. For `d.flv` the flag is true and both forms append "completed". The names must keep the text `bad`, since the script looks for it in the source path, and they do.

The held probe needs some care. That test raises `probeTimeoutMs` to 120000 so that the probe lasts until the test releases it. The assignment has to come after `queueAdd()` returns, because the helper starts from the common settings with their short limit. The comment that explains the longer limit remains true and stays beside the assignment. The earlier comment about reports that do nothing also remains true, except that the silence now comes from the helper.

In the comparison with the plain run, the queue no longer receives the local `context` object but a fresh one from `queueContext()`. The plain run keeps using `context`, which probably comes from the same function, so both sides work with equal settings. No default may creep into only one of the two sides, since the test would then compare different things. Its step wrapper becomes `runStep`, and the comment about running steps without any handling of errors still describes it.

No new test is needed, because the existing ones already pin down what matters. The lists of events, the error text for 'abcd', the rejected files and the row counts all stay as they are, so a helper that set the wrong folder or dropped a file would make one of them fail. The helpers belong among the private functions, before the section of private slots, because Qt Test would otherwise try to run any of them that is declared as a slot without parameters. Nothing outside this class can depend on them.

@@ -88,6 +88,28 @@
         context.destinationFolder = [this] { return m_clips.path(); };
         context.probeTimeoutMs = 1500;
         return context;
+    }
+
+    // An add of the files with those settings, for a test that works on a queue. The prober is
+    // taken from appDir, and the reports do nothing until the test sets its own.
+    SourceQueue::Add queueAdd(const QStringList &files,
+                              const QString &appDir = qEnvironmentVariable("QEROMUX_APP_DIR")) const
+    {
+        SourceQueue::Add add;
+        add.files = files;
+        add.context = queueContext();
+        add.context.appDir = appDir;
+        add.reports = {[](const AddFailure &) {}, [](const QString &) {}};
+        return add;
+    }
+
+    // Runs a step of a queue as it is, for the tests in which no step throws an error.
+    static void runStep(const std::function<void()> &step) { step(); }
+
+    // The word noted at the end of an add. completed is false when an error cut the add short.
+    static QString endWord(bool completed)
+    {
+        return completed ? QStringLiteral("completed") : QStringLiteral("stopped");
     }
 
     // Takes plain file names and turns them into file URLs. A name whose bytes are not UTF-8
@@ -304,12 +326,7 @@
         // FIFO in the shared clip folder needs a name of its own.
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         JobListModel jobs;
-        AddContext context;
-        context.appDir = qEnvironmentVariable("QEROMUX_APP_DIR");
-        context.scratchPath = m_clips.filePath(QStringLiteral("inadd.wmv"));
-        context.profileName = QStringLiteral("iPod MPEG-4 320x240 (*.mp4)");
-        context.destinationFolder = [&] { return m_clips.path(); };
-        context.probeTimeoutMs = 1500;
+        const AddContext context = queueContext();
         QList<AddFailure> failed;
         const AddReports reports{[&](const AddFailure &failure) { failed << failure; }, [](const QString &) {}};
         // This call returns only when the file is settled: it gives the new row, or -1 after the
@@ -408,11 +425,9 @@
         // The second argument runs every step of the queue, here without any handling of errors;
         // the third tells how many probes may run at once. Being declared after the list and the
         // events, the queue is destroyed before the things its callbacks refer to.
-        SourceQueue queue(jobs, [](const std::function<void()> &step) { step(); }, [] { return 3; });
+        SourceQueue queue(jobs, runStep, [] { return 3; });
         for (const auto &[files, name] : {std::pair{first, QStringLiteral("1")}, std::pair{second, QStringLiteral("2")}}) {
-            SourceQueue::Add add;
-            add.files = files;
-            add.context = context;
+            SourceQueue::Add add = queueAdd(files);
             add.reports = recorder(together);
             add.added = [&](int row) { together << QStringLiteral("row ") + jobs.row(row).caption; };
             // name is captured by value because it belongs to the loop and is gone by the time the
@@ -504,7 +519,7 @@
         }
 
         JobListModel jobs;
-        SourceQueue queue(jobs, [](const std::function<void()> &step) { step(); }, [atOnce] { return atOnce; });
+        SourceQueue queue(jobs, runStep, [atOnce] { return atOnce; });
         // Readings are first gathered in a pending folder, and this callback moves them into the
         // cache.
         queue.keepReadings(readings, [readings](const QString &pending) { vidmill::SourceCache(readings).keepPending(pending); });
@@ -512,14 +527,10 @@
         // The failures of the whole run are taken from this signal, which is why the reports of
         // the add below do nothing.
         connect(&queue, &SourceQueue::idle, this, [&](const QList<AddFailure> &f) { told << f; });
-        SourceQueue::Add add;
-        add.files = files;
-        add.context = queueContext();
-        add.context.appDir = prober;
+        SourceQueue::Add add = queueAdd(files, prober);
         // The held probe must last until the test releases it, so the short limit of
         // queueContext() is raised to two minutes.
         add.context.probeTimeoutMs = 120000;
-        add.reports = {[](const AddFailure &) {}, [](const QString &) {}};
         queue.add(std::move(add));
 
         // Held: everything that can be read meanwhile is read, only what comes before the
@@ -660,18 +671,12 @@
                 events << QStringLiteral("error ") + e.message();
             }
         }, [] { return 2; });
-        AddContext context = queueContext();
-        context.appDir = appDir.path();
-        for (const QStringList &files : {QStringList{QStringLiteral("a.flv"), QStringLiteral("bad.flv"), QStringLiteral("c.flv")},
-                                         QStringList{QStringLiteral("d.flv")}}) {
-            SourceQueue::Add add;
-            for (const QString &file : files)
-                add.files << m_clips.filePath(file);
-            add.context = context;
-            add.reports = {[](const AddFailure &) {}, [](const QString &) {}};
+        for (const QStringList &files : {QStringList{clip(QStringLiteral("a.flv")), clip(QStringLiteral("bad.flv")),
+                                                     clip(QStringLiteral("c.flv"))},
+                                         QStringList{clip(QStringLiteral("d.flv"))}}) {
+            SourceQueue::Add add = queueAdd(files, appDir.path());
             add.added = [&](int row) { events << jobs.row(row).caption; };
-            // completed is false when an error cut the add short.
-            add.done = [&](bool completed) { events << (completed ? QStringLiteral("completed") : QStringLiteral("stopped")); };
+            add.done = [&](bool completed) { events << endWord(completed); };
             queue.add(std::move(add));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!queue.isBusy(), 60000);
@@ -692,16 +697,14 @@
         writeProber(appDir, "#!/nonexistent/interpreter\n");
 
         JobListModel jobs;
-        SourceQueue queue(jobs, [](const std::function<void()> &step) { step(); }, [] { return 2; });
+        SourceQueue queue(jobs, runStep, [] { return 2; });
         QStringList events;
-        SourceQueue::Add add;
-        add.files = {clip(QStringLiteral("my clip.flv")), clip(QStringLiteral("notes.flv"))};
-        add.context = queueContext();
-        add.context.appDir = appDir.path();
+        SourceQueue::Add add = queueAdd({clip(QStringLiteral("my clip.flv")), clip(QStringLiteral("notes.flv"))},
+                                        appDir.path());
         // Log lines go into the same list as the failures, so an unexpected one would break the
         // comparison below.
         add.reports = {[&](const AddFailure &f) { events << addFailuresText({f}); }, [&](const QString &text) { events << text; }};
-        add.done = [&](bool completed) { events << (completed ? QStringLiteral("completed") : QStringLiteral("stopped")); };
+        add.done = [&](bool completed) { events << endWord(completed); };
         queue.add(std::move(add));
         QTRY_VERIFY_WITH_TIMEOUT(!queue.isBusy(), 60000);
         // Files that cannot be read are ordinary failures and not errors, so the add still counts
